Make command names readable in the bridge's rejection texts. The "invalid message" and "command … not found" texts repeat the name exactly as posted. A line break in a name splits the text, a control character is invisible, and a very long name buries the reason. Line breaks, tabs, other ASCII control characters and U+2028/U+2029 should appear as escapes. Names over 64 bytes should be cut in the middle, with the cut marked. The reader's description in "invalid message" texts needs the same cut above 512 bytes. Ordinary names and descriptions must give the same texts as today.

Two texts in this code repeat a command name that the page posted. `parse_invocation` builds "invalid message for command `{}`: {}" from `*head.command` and `parsed.error()`, and `command_not_found` builds "command {} not found" from its argument. Both put the name into `fmt::format` exactly as it came, so whatever the name contains ends up in the error.

These texts are meant for a person. The window shell answers an unknown command with `command_not_found(invocation->command)`, and an unreadable call that has an id is answered with its reason as the error. The JSON writer escapes the text on the way to the page, but the page decodes it again. A line break in the name is therefore a real line break by the time somebody reads the message.

Length is the other half of the problem. Neither format call has an upper bound, so a name of several thousand bytes gives an error of several thousand bytes, and in the "invalid message" case the actual reason comes only after all of it. The parser's description has a similar weakness. nlohmann's syntax errors quote the token that was last read, and `parse_json_text` probably passes that on, so a broken text with one huge string can give a huge description even when the command name is short.

Take a posted name whose JSON spelling is "save\nconfig", and suppose that no such command exists. Today `command_not_found` returns "command save", then a line break, then "config not found". With the name made visible it returns one line, in which the break appears as a backslash followed by the letter n. The reader sees both that the name is wrong and why.

For length, take a name of 100 times the letter a. Today the text is 118 bytes: 8 for "command " with its blank, 100 for the name and 10 for " not found". With a 64-byte limit, the name keeps its first 30 bytes and its last 29 around the 5-byte mark " ... ", and the whole text has 82 bytes. A name of exactly 64 bytes is left whole. One of 65 bytes loses 6 bytes and comes out at 64, because the mark counts towards the limit. Without that rule, a name one byte over the limit would grow by being cut.

I cut in the middle rather than at the end mainly because of the description. The header of `parse_json_text` promises that each failure ends in " at line {} column {}", and that position is the most useful part of a long message. Keeping only the beginning would throw it away. With a limit of 512 bytes, the description keeps up to 254 bytes at the front and 253 at the back, so both the kind of error and its position survive. The middle cut does names no harm either, since a mistake can sit at either end.

The cut must not split a UTF-8 character, because half a character would become a replacement character when the reply is written. So the front boundary moves back while it stands on a continuation byte, and the back boundary moves forward in the same case. For a name of 29 letters a, one é and 40 letters b, which is 71 bytes, the front boundary of 30 would fall inside the é. It moves to 29, and the result is 29 letters a, the mark and 29 letters b. Both moves only drop more bytes, so the limit still holds.

`command_not_found` accepts any `std::string_view`, so I also consider bytes that are not valid UTF-8. If a long text were nothing but continuation bytes, the front boundary would stop at 0 and the back boundary at the end of the text, leaving only the mark. That is a poor text but a safe one, since both loops check their bounds.

For names I cut first and make characters visible afterwards. In the other order, the cut could land inside an escape and leave something like a lone backslash. The price is that a name full of control characters can be longer than 64 bytes once it is spelled out, up to six bytes for each byte kept. That is still a fixed bound of a few hundred bytes, so I accept it and say in the comment that the limit counts the name's own bytes.

Line feed, carriage return and tab get their usual short escapes, and the remaining bytes below 0x20, together with 0x7f, get the four-digit form. U+2028 and U+2029 belong in the same group, since they also count as line ends in JavaScript, where the text ends up. A small table covers the characters with a fixed spelling, and it handles the two three-byte characters just like the single bytes.

A backslash in a name stays as it is. This means that a name with a literal backslash and n looks the same as one with a line break. Doubling backslashes would remove that ambiguity, but it would also change the text for names that read perfectly well today, and telling these two apart is hardly worth that. Quotes, backticks and non-ASCII letters stay unchanged for the same reason.

I considered refusing such names in `parse_invocation`, but that would change which calls are accepted and what `Invocation::command` holds, although only the wording of errors is at fault. Cleaning the name inside `CallHead` would also be wrong, because it would miss `command_not_found`, whose name comes from a message that was read successfully. Doing the work where the text is formatted covers both places and leaves the command value alone.

The description is only shortened and not escaped. It is the parser's own wording, and as far as I know nlohmann already spells out control characters in the token it quotes. Escaping it here as well would add a second convention for little gain. The two variants of the "invalid message" text, with and without a command name, move into one helper, so the description is cut in both.

Tests should first pin down that ordinary input is untouched: a short name in both texts, and the nesting error for `save_config` word for word. After that come names of 64 and 65 bytes, a multi-byte character across each cut, one name per kind of escape including 0x7f and U+2028, and a description above 512 bytes that still ends in its line and column. For that last case, it still has to be checked which broken input makes `parse_json_text` give such a long description; a long string with a bad escape at its end is a likely candidate.

@@ -1,7 +1,9 @@
 // The bridge's messages, written with the project's JSON writer.
 #include "gui/bridge_messages.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,12 +15,71 @@
 namespace {
 
 using core::JsonValue;
+
+// The most bytes an error text repeats of a command name, and of the parser's description of
+// what went wrong (which may quote a long piece of the message). The mark that stands for the
+// part left out counts towards both.
+constexpr std::size_t kShownNameBytes = 64;
+constexpr std::size_t kShownDetailBytes = 512;
+constexpr std::string_view kCutMark = " ... ";
+
+// Characters that would break or blur a line of text, and how an error text spells them.
+struct Spelling {
+  std::string_view character;
+  std::string_view shown;
+};
+constexpr Spelling kSpellings[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
 
 // Text from elsewhere becomes part of a script only when it is one complete JSON text, nothing
 // before or after it. nlohmann's check stops at a NUL byte as at the end, which would let any
 // text after one into the script.
 bool is_one_json_text(std::string_view text) {
   return text.find('\0') == text.npos && JsonValue::accept(text);
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` itself when it has at most `limit` bytes; otherwise its beginning and its end around
+// kCutMark, at most `limit` bytes in all. The end stays because the parser's descriptions
+// close with the place of the failure. No UTF-8 character is cut in two.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t kept = limit - kCutMark.size();
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = text.size() - kept / 2;
+  while (head > 0 && continues_character(text[head])) --head;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  return fmt::format("{}{}{}", text.substr(0, head), kCutMark, text.substr(tail));
+}
+
+// `text` with the characters of kSpellings and the other ASCII control characters spelled out,
+// so that it stays on one line. Everything else stays as it is, a backslash too.
+std::string visible(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    const auto* known = std::ranges::find_if(
+        kSpellings, [&](const Spelling& s) { return text.starts_with(s.character); });
+    std::size_t taken = 1;
+    if (known != std::end(kSpellings)) {
+      out.append(known->shown);
+      taken = known->character.size();
+    } else if (byte < 0x20 || byte == 0x7f) {
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      out.push_back(text.front());
+    }
+    text.remove_prefix(taken);
+  }
+  return out;
 }
 
 // The call id and the command name of a text that did not read whole, as far as the text
@@ -97,6 +158,19 @@
   return UnreadableInvocation{id, std::move(reason)};
 }
 
+// A command name as the error texts show it. Cut before it is spelled out, so that no escape
+// is cut: the limit counts the name's own bytes.
+std::string shown_name(std::string_view name) {
+  return visible(shortened(name, kShownNameBytes));
+}
+
+// The reason of a text that did not read, naming the command when its name was met.
+std::string invalid_message(const std::optional<std::string>& command, std::string_view detail) {
+  const std::string shown = shortened(detail, kShownDetailBytes);
+  if (!command) return fmt::format("invalid message: {}", shown);
+  return fmt::format("invalid message for command `{}`: {}", shown_name(*command), shown);
+}
+
 bool accepted(std::string_view text, JsonSource source) {
   return source == JsonSource::OurWriter || is_one_json_text(text);
 }
@@ -122,10 +196,7 @@
   if (!parsed) {
     CallHead head;
     JsonValue::sax_parse(text.begin(), text.end(), &head);
-    std::string reason = head.command ? fmt::format("invalid message for command `{}`: {}",
-                                                    *head.command, parsed.error())
-                                      : fmt::format("invalid message: {}", parsed.error());
-    return std::unexpected(unreadable(head.id, std::move(reason)));
+    return std::unexpected(unreadable(head.id, invalid_message(head.command, parsed.error())));
   }
   JsonValue& message = *parsed;
   if (!message.is_object()) return std::unexpected(unreadable(std::nullopt, "not an object"));
@@ -215,7 +286,7 @@
 }
 
 std::string command_not_found(std::string_view name) {
-  return fmt::format("command {} not found", name);
+  return fmt::format("command {} not found", shown_name(name));
 }
 
 bool is_page_location(std::string_view uri) {
